In SdlMixerAudioBackend::start, choosing a mixer channel takes up a large part of the function and searches the same list for a free place twice, the second time for a position that is already known. Simplify this so that start reads as a short sequence of steps. Which channel a sound gets, how the channels grow, the limit and its log line must stay as they are.

After marking ended channels as free, start runs std::find over _soundOnChannel for -1. If that reaches the end, start checks the size against kMaxChannels, doubles the channels, resizes the vector with -1 in the new places, and then runs the identical std::find again. Only after that does it turn the iterator into a channel number. The refusal, the growth and the repeated search are nested in the middle of a function whose real job is to play a chunk and record it.

The second search is redundant. It runs only when the first one found no -1, so every old place is taken, and resize fills each new place with -1. The first free place is therefore always the old size of the vector. The distance from begin() to the result of the first std::find is that same number when nothing was found. One index therefore serves both cases: below the size it is an existing free channel, and equal to the size it is the first channel that growing will add.

I move the choice into a file-local function, findOrAddChannel, which takes the vector and returns the channel, or -1 at the limit. A private member would also work, but it needs a declaration in the header, and the choice depends on nothing in the class except this vector. The log line stays in start, because it names the file and the AudioBackend contract promises such a line whenever start returns false. The function does not mark the channel as taken. start still records the id only once Mix_PlayChannel has succeeded, so a failed start leaves the place free as before.

Take 32 channels that are all busy. Today the first search ends at end(), the vector grows to 64, and the second search stops at index 32. With the new lines the index is 32 from the start, the vector grows to 64 and 32 is returned. If channel 5 is the first free one, both versions give 5 and allocate nothing. With 256 busy channels the index is 256, which is not below kMaxChannels, so the function returns -1 before it allocates anything, and start logs the same text and returns false. The growth is still capped by std::min, so the steps remain 32, 64, 128 and 256.

Using an int for the index removes some casts, and the values are far too small for that to matter. The loop that frees ended channels stays in start and still has to run first, otherwise the vector would grow while reusable places exist. A test should pin down that one sound more than the current number of channels still starts, that a sound beyond the limit is refused with its log line, and that a start succeeds again once one of the playing sounds has been stopped.

@@ -25,6 +25,21 @@
 // Scales 0..1 to the mixer's whole-number range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64, and
 // 1.5 is clamped and becomes 128.
 int mixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Returns the first channel marked free (-1), adding channels when all are taken; -1 at the limit.
+// The channel is not marked as taken here.
+int findOrAddChannel(std::vector<int>& soundOnChannel) {
+    // With none free this is the old size, which is also the first of the channels added below.
+    int channel = int(std::find(soundOnChannel.begin(), soundOnChannel.end(), -1) - soundOnChannel.begin());
+    if (channel < int(soundOnChannel.size())) return channel;
+    if (channel >= kMaxChannels) return -1;
+    // Doubles the channels up to the limit: 32, 64, 128, 256. The vector grows alike, with the new
+    // places marked free.
+    int grown = std::min(channel * 2, kMaxChannels);
+    Mix_AllocateChannels(grown);
+    soundOnChannel.resize(size_t(grown), -1);
+    return channel;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::create() {
@@ -113,20 +128,11 @@
             _channels.erase(_soundOnChannel[c]);
             _soundOnChannel[c] = -1;
         }
-    auto freeChannel = std::find(_soundOnChannel.begin(), _soundOnChannel.end(), -1);
-    if (freeChannel == _soundOnChannel.end()) {
-        if (int(_soundOnChannel.size()) >= kMaxChannels) {
-            log("audio: %s: %d sounds already play; not started", fullPath.c_str(), kMaxChannels);
-            return false;
-        }
-        // Doubles the channels up to the limit: 32, 64, 128, 256. The vector grows alike, with the
-        // new places marked free, so the second search finds one.
-        size_t grown = std::min<size_t>(_soundOnChannel.size() * 2, kMaxChannels);
-        Mix_AllocateChannels(int(grown));
-        _soundOnChannel.resize(grown, -1);
-        freeChannel = std::find(_soundOnChannel.begin(), _soundOnChannel.end(), -1);
-    }
-    int channel = int(freeChannel - _soundOnChannel.begin());
+    int channel = findOrAddChannel(_soundOnChannel);
+    if (channel < 0) {
+        log("audio: %s: %d sounds already play; not started", fullPath.c_str(), kMaxChannels);
+        return false;
+    }
     // A channel keeps the volume of its previous sound, so it is set before playing begins.
     Mix_Volume(channel, mixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
